Pages shown in the property frame can describe themselves and name a help file, but the frame uses only their title and size. A user puzzled by a page has no way to reach its help. Show a page's description as the tooltip of its tab. When some page names a help file, give the dialog a Help button, also reached with the platform's help key, that asks the current tab's page for help. Grey the button on tabs without help, including a page that turns out not to implement it. Frames whose pages name no help file get no button.

The frame asks every page for a PROPPAGEINFO while it builds the tabs, but it reads only pszTitle and the size from it. The structure also carries pszDocString, a description of the page, and pszHelpFile, and neither reaches the user. The help file name is simply passed to CoTaskMemFree just before the tab is made. IPropertyPage also has a Help method that a page can implement, and the dialog has no control that leads to it, because its button box is built around OK, Cancel and Apply.

The description is the easier half. A tab has a short title and a natural place for a longer text, which is its tooltip. I convert pszDocString with toUtf8 in the same way as the title, keep it in a local string until the tab exists, and set it with the index that addTab returns. A page without a description leaves the string empty, and an empty tooltip shows nothing, so such a tab looks as it does now.

For help, the first question is when to offer it. The page's own signal is pszHelpFile, so I record in the Page entry whether that name is present and not empty. I do not keep the name itself. The page shows its own help through IPropertyPage::Help, so the frame only needs to know that there is some. The check has to happen inside the block that handles a successful GetPageInfo, before the strings are freed there. A page that gives no information keeps hasHelp false.

I considered opening the named file from the frame instead. That would need a directory to resolve the name against and a viewer for whatever format the page uses, and the frame knows neither. Help takes a directory argument for the same purpose, and the frame has none to give. I pass an empty string rather than null, because a page that reads the argument as text can then do so safely.

The second question is whether the Help button should always be present. A button that is permanently grey tells the user nothing, and it would alter every frame that exists today. So the button is created only when at least one page names a help file. The stock pages probably name none, which still has to be checked, and a frame made up of such pages then keeps its three buttons.

The button belongs to the dialog, while help belongs to a page, so its state has to follow the current tab. I connect QTabWidget::currentChanged to a small updateHelp method. By the time the button box is built, the first tab is already current and that signal has passed, so updateHelp also has to run once right after the connections are made. Without that call the button would be enabled on a first page that has no help.

Finding the current page needs the tab widget after open has set it up. Today it is a local variable there, and applyAll looks it up again by its object name. I make it a member, tabs_, and let applyAll use that too, so the class has one way to reach it. The object name "pages" stays, since a test may well search for it. The tabs are added in the order of pages_ and nothing makes them movable, so the current index also selects the entry in pages_.

This fits well with a refused Apply. applyAll already brings the tab of the refusing page to the front, and that now fires currentChanged, so the Help button switches to that page as well. A user whose value has been rejected can then open the help of exactly the page that rejected it.

A page may name a help file and still return E_NOTIMPL from Help. Leaving the button enabled would invite the user to click something that can never work, so in that case I clear hasHelp for the page and refresh the button. Other failures leave it enabled, because they may be temporary and a second attempt may succeed. Help may also run an event loop of its own, during which the user might change tabs. The reference to the page stays valid because pages_ does not change while the dialog runs, and updateHelp looks at the current tab afresh.

Users also expect a help key. I add a QShortcut on QKeySequence::HelpContents that clicks the button. Going through click means that the key does nothing while the button is disabled, so the rule for when help is available lives in one place. Setting the shortcut on the button itself would replace the mnemonic that its text gives it, so I prefer a separate shortcut object owned by the dialog.

Destruction needs care. The destructor clears pages_ before it deletes the dialog, and destroying a tab's window there may remove the tab from the tab widget. That would emit currentChanged, and the handler would index into a vector that is being emptied. I therefore set help_ to null before pages_.clear(), and updateHelp returns at once when help_ is null. The same guard covers signals sent while the dialog deletes its children. A frame that fails early never creates the button, so the assignment does no harm there.

Take two pages. The first has the title "Colour", the description "Edits the colours" and no help file, and the second has the title "Lamp", no description and the help file "lamp.hlp". Today both tabs appear without tooltips and the box holds OK, Cancel and Apply. With the new code the first tab has the tooltip "Edits the colours", and a Help button appears but is disabled, since "Colour" is current. Selecting "Lamp" enables it, and clicking it calls that page's Help once with an empty directory. If that call returns E_NOTIMPL, the button goes grey and stays so on that tab. If it returns S_OK or E_FAIL, the button stays enabled.

If neither page names a help file, or "Lamp" gives an empty name, anyHelp stays false and help_ stays null. There is then no Help button, no shortcut and no tab handler. The result of OleCreatePropertyFrame does not depend on any of this: open still returns S_OK once the dialog has been shown, whatever Help answers.

A test should use a small page class that counts its Help calls and can be told what to return. It should pin down the tooltip, the absence of the button when no page has help, and the button's state on the first tab and after a change of tab. It should also check that only the current page receives the call, and that E_NOTIMPL disables the button while E_FAIL does not. Closing such a frame with the second tab in front also exercises the destructor path, where a stray currentChanged would do damage.

@@ -1,12 +1,15 @@
 // The property frame: a modal dialog with a tab for each page. Every page is created, sited
 // through the frame's page site and given the objects before the dialog shows; the Apply
-// button is enabled while some page reports changes.
+// button is enabled while some page reports changes. A page's description becomes the tooltip of
+// its tab, and when some page names a help file the dialog also has a Help button, which passes
+// the request to the page of the current tab.
 #include "platform/com/ole/property_page.h"
 #include "platform/ui/core/wnd.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <memory>
@@ -51,6 +54,9 @@
     ComPtr<IPropertyPage> page;
     std::unique_ptr<CWnd> window; // the tab the page is activated in
     bool active = false;
+    // The page named a help file, so the Help button is enabled on its tab. Cleared when the page
+    // turns out not to implement Help.
+    bool hasHelp = false;
 };
 
 class PropertyFrame {
@@ -69,6 +75,9 @@
         // must find no frame.
         if (site_)
             site_->setFrame(nullptr);
+        // Destroying the tabs may change the current one, and updateHelp must not look into pages_
+        // while it is being emptied. Without a button it does nothing.
+        help_ = nullptr;
         pages_.clear(); // the tabs' windows before the dialog that holds them
         delete dialog_;
     }
@@ -100,9 +109,10 @@
         dialog_->setObjectName("propertyFrame");
         dialog_->setWindowTitle(QString::fromStdString(caption + " Properties"));
         auto* layout = new QVBoxLayout(dialog_);
-        auto* tabs = new QTabWidget(dialog_);
-        tabs->setObjectName("pages");
-        layout->addWidget(tabs);
+        tabs_ = new QTabWidget(dialog_);
+        tabs_->setObjectName("pages");
+        layout->addWidget(tabs_);
+        bool anyHelp = false;
         int width = 0, height = 0;
         // All pages are measured before the first is activated, because they share one rectangle
         // with the largest width and the largest height: pages of 250 by 150 and 300 by 100 both
@@ -111,9 +121,16 @@
         for (Page& p : pages_) {
             PROPPAGEINFO info;
             std::string title = "Page";
+            std::string description; // the tab's tooltip; an empty one shows nothing
             if (SUCCEEDED(p.page->GetPageInfo(&info))) {
                 if (info.pszTitle)
                     title = toUtf8(std::u16string_view(info.pszTitle));
+                if (info.pszDocString)
+                    description = toUtf8(std::u16string_view(info.pszDocString));
+                // Only whether there is a help file matters here, because the page shows its help
+                // itself. An empty name counts as none.
+                p.hasHelp = info.pszHelpFile && *info.pszHelpFile;
+                anyHelp = anyHelp || p.hasHelp;
                 width = std::max<int>(width, info.size.cx);
                 height = std::max<int>(height, info.size.cy);
                 // The strings were allocated by the page for its caller, so they are freed here;
@@ -123,7 +140,8 @@
                 CoTaskMemFree(info.pszHelpFile);
             }
             auto* tab = new QWidget;
-            tabs->addTab(tab, QString::fromStdString(title));
+            const int index = tabs_->addTab(tab, QString::fromStdString(title));
+            tabs_->setTabToolTip(index, QString::fromStdString(description));
             p.window = std::make_unique<CWnd>();
             p.window->attachWidget(tab, nullptr, "PropertyPage", WS_CHILD | WS_VISIBLE, 0);
         }
@@ -143,6 +161,17 @@
         buttons->setObjectName("buttons");
         apply_ = buttons->button(QDialogButtonBox::Apply);
         apply_->setEnabled(false);
+        // A frame whose pages name no help file has no Help button at all.
+        if (anyHelp) {
+            help_ = buttons->addButton(QDialogButtonBox::Help);
+            QObject::connect(help_, &QPushButton::clicked, dialog_, [this] { showHelp(); });
+            // The key clicks the button, so it does nothing while the button is disabled.
+            auto* helpKey = new QShortcut(QKeySequence(QKeySequence::HelpContents), dialog_);
+            QObject::connect(helpKey, &QShortcut::activated, help_, &QPushButton::click);
+            QObject::connect(tabs_, &QTabWidget::currentChanged, dialog_, [this] { updateHelp(); });
+            // The first tab became current before the signal was connected.
+            updateHelp();
+        }
         layout->addWidget(buttons);
         QObject::connect(buttons->button(QDialogButtonBox::Ok), &QPushButton::clicked, dialog_,
                          [this] {
@@ -183,22 +212,49 @@
                 continue;
             HRESULT hr = p.page->Apply();
             if (FAILED(hr)) {
-                if (auto* tabs = dialog_->findChild<QTabWidget*>("pages"))
-                    tabs->setCurrentWidget(p.window->widget());
+                tabs_->setCurrentWidget(p.window->widget());
                 statusChanged();
                 return hr;
             }
         }
         statusChanged();
         return S_OK;
+    }
+
+    // The page whose tab is in front. The tabs are added in the order of pages_ and cannot be
+    // moved, so the index of a tab is also the index of its page.
+    Page& currentPage() { return pages_[static_cast<size_t>(tabs_->currentIndex())]; }
+
+    // Enables the Help button while the current page has help to show.
+    void updateHelp() {
+        if (!help_)
+            return;
+        help_->setEnabled(currentPage().hasHelp);
+    }
+
+    // Asks the current page to show its help.
+    void showHelp() {
+        Page& p = currentPage();
+        // The frame knows no help directory and passes an empty one, which a page can read as text
+        // without a check for null. A page that names a help file but does not implement Help is
+        // not asked again; any other failure may be temporary and leaves the button enabled.
+        if (p.page->Help(u"") == E_NOTIMPL)
+            p.hasHelp = false;
+        // The page may have run an event loop in which the user changed tabs, so the button is set
+        // for the tab that is current now.
+        updateHelp();
     }
 
     ComPtr<IPropertyPageSite> siteRef_;
     FrameSite* site_ = nullptr; // the object siteRef_ holds
     std::vector<Page> pages_;
     QDialog* dialog_ = nullptr;
-    // Belongs to the dialog and is null until open has built the buttons.
+    // The widgets below belong to the dialog. tabs_ is null until open has made the dialog.
+    QTabWidget* tabs_ = nullptr;
+    // Null until open has built the buttons.
     QPushButton* apply_ = nullptr;
+    // Null until then too, and for good when no page names a help file.
+    QPushButton* help_ = nullptr;
 };
 
 HRESULT FrameSite::OnStatusChange(DWORD) {
